In layout version 1, an allocation of zero length still takes a block out of the free map, but no owner is recorded for it. If the process ends before freeing that block, reclaim cannot take it back, and one of only 32 blocks is lost. We want empty version 1 runs to have an owner like other runs, including when the run is handed over or freed, so that reclaim can recover them. A process that ends halfway through a version 1 allocation or a reclaim should not leave blocks marked as taken without an owner either.

In version 1 two records describe a block: its bit in the free map and its owner word. `alloc_v1` searches only the map, while `reclaim` looks only at the owner words. A block whose bit says taken but whose owner word names no process is therefore out of reach for both. Zero and the free mark never count as an ended process, so `reclaim` skips such a block every time.

The ordinary way into that state is an empty run. `alloc_v1` computes `bits` as 1 when `blocks` is 0, and clears that one bit in the map. The loop that writes the owner words, however, runs to `first + blocks`, so for an empty run it writes nothing. The word keeps whatever it held before, which is normally the free mark or zero.

Take a map of 0x1FFFFFFF, where blocks 0 to 2 are in use, and let process 4242 allocate zero bytes. The search stops at block 3 with the mask 0x10000000, and the map becomes 0x0FFFFFFF. If owner word 3 was 0xFFFFFFFF, it still is. When 4242 ends, `reclaim` passes over block 3 and the bit stays clear. With the owner loop covering the held block, word 3 becomes 4242, `reclaim` recognises the ended process, and the map returns to 0x1FFFFFFF.

Recording the owner at allocation is not enough by itself, because `set_owner` also loops over data blocks and does nothing for a zero length. The message queue calls it with owner 0 when it posts a message with a block, and with the receiver's number when the message is received. If I changed only `alloc_v1`, an empty run in transit would still carry the sender's number. Once the sender ended, `reclaim` could take the block back while the message still waits, which is worse than the present leak. So `set_owner(3, 0, 0)` must write 0 to word 3 in version 1, and the later call must write the receiver's number there.

`free_run` needs the same treatment. It already puts back one bit for an empty run, but it leaves the owner word alone. Once empty runs have owners, a freed block would go on naming its last owner. After that process ended, `reclaim` would report a gain for a block that was free all along, and `alloc_v1` would repeat its search for no benefit. Clearing the owner word for each held block keeps the two records in agreement.

The rule that an empty run holds one block is now needed in three functions, so I put it into a small helper, `v1_held`, next to `v1_mask`. The name `bits` no longer fits, because the number counts owner words as well, and `held` says what is meant. I considered refusing empty allocations in version 1, but a caller that takes an empty run and frees it again gets a valid block today, and that has to keep working. Version 2 stays out of this: `set_owner` uses the plain block count there, so a zero length still writes nothing.

The other way into the lost state is a process that ends in the middle of an update. A segment mutex whose holder died is taken over by the next process, so a half-finished update can be seen by others. `alloc_v1` clears the map bits first and writes the owners afterwards. For a two-block run at block 0 of an entirely free area, ending between the two steps leaves the map at 0x3FFFFFFF with no owner recorded. If the owners are written first, the map is still 0xFFFFFFFF at that point, so the blocks remain available and the next allocation overwrites the owner words.

`reclaim` has the same weakness in the opposite direction: it stores the free mark first and sets the map bit afterwards. If it is cut off between the two, the only hint that the block can be recovered is gone. Setting the bit first leaves the ended process in the owner word, so a later `reclaim` can finish the work. `free_run` already updates the map before the owners, so its order is right and only deserves a comment. All of these stores happen under the block mutex, so the new order changes nothing for other processes that take the lock.

The bounds need little attention. `free_run` must keep its second range check, because first 32 with no data blocks still gives 32 + 1, which exceeds 32. In `set_owner`, `run_fits` has already refused runs outside the area, and by its name and use that should include a first block past the end, so writing one word for an empty run should be safe.

A test should allocate a zero-length run in version 1, give it the number of an ended process through `set_owner`, call `reclaim`, and expect the same block from the next allocation. A second case should set owner 0 on an empty run and check that `reclaim` leaves it taken. A third should free an empty run and check that its owner word holds the free mark. The interrupted updates are hard to provoke in a test, but the state they leave can be written into the area by hand before calling `reclaim`.

@@ -48,6 +48,10 @@
   const std::uint64_t ones = (std::uint64_t{1} << blocks) - 1;
   return static_cast<std::uint32_t>(ones << (kV1BlockCount - first - blocks));
 }
+
+// The blocks that a version-1 run with `blocks` blocks of data holds. An empty run holds one too,
+// which gives it a bit in the free map to free and an owner word for reclaim to judge it by.
+int v1_held(int blocks) { return blocks > 0 ? blocks : 1; }
 
 std::uint32_t self() { return static_cast<std::uint32_t>(shm::own_pid()); }
 
@@ -149,19 +153,23 @@
 
 int BlockArea::alloc_v1(int blocks, std::uint32_t length, std::uint32_t* granted) {
   if (blocks > kV1BlockCount) return kNoBlock;
-  // An empty run still takes a block's bit, so that it can be freed again.
-  const int bits = blocks > 0 ? blocks : 1;
+  // An empty run still takes a block, with its bit and its owner word, so that it can be freed
+  // again or taken back when its owner ends.
+  const int held = v1_held(blocks);
   // The lock ends with the loop body, so reclaim can take the same mutex in the condition. The
   // search repeats as long as reclaim reports something gained, and takes the first run that fits.
   do {
     SegmentLock lock(segment_, kBlockMutex);
     if (!lock.ok()) return kNoBlock;
     const std::uint32_t free_map = load32(area_ + kV1FreeMap);
-    for (int first = 0; first + bits <= kV1BlockCount; ++first) {
-      const std::uint32_t mask = v1_mask(first, bits);
+    for (int first = 0; first + held <= kV1BlockCount; ++first) {
+      const std::uint32_t mask = v1_mask(first, held);
       if ((free_map & mask) != mask) continue;
+      // The owners are written before the map. If this process ends between the two, the map still
+      // offers the blocks; in the other order they would be taken without an owner, and reclaim
+      // could not find them.
+      for (int b = first; b < first + held; ++b) store32(owner(b), self());
       store32(area_ + kV1FreeMap, free_map & ~mask);
-      for (int b = first; b < first + blocks; ++b) store32(owner(b), self());
       if (granted) *granted = length;
       return first;
     }
@@ -231,17 +239,19 @@
     for (int b = first; b < first + blocks; ++b) store32(owner(b), kFreeOwner);
     return;
   }
-  // Mirrors alloc_v1, where an empty run holds one bit. The next check is needed for that case:
+  // Mirrors alloc_v1, where an empty run holds one block. The next check is needed for that case:
   // first 32 with no blocks passes the range test above, but 32 + 1 exceeds 32.
-  const int bits = blocks > 0 ? blocks : 1;
-  if (first + bits > kV1BlockCount) return;
-  const std::uint32_t mask = v1_mask(first, bits);
+  const int held = v1_held(blocks);
+  if (first + held > kV1BlockCount) return;
+  const std::uint32_t mask = v1_mask(first, held);
   // A run with any block already free is not this caller's to free.
   if ((load32(area_ + kV1FreeMap) & mask) != 0) return;
   SegmentLock lock(segment_, kBlockMutex);
   if (!lock.ok()) return;
+  // The map comes first here, so that no block is ever left taken without an owner. The owner word
+  // of an empty run is cleared as well, or the free block would go on naming its last owner.
   store32(area_ + kV1FreeMap, load32(area_ + kV1FreeMap) | mask);
-  for (int b = first; b < first + blocks; ++b) store32(owner(b), kFreeOwner);
+  for (int b = first; b < first + held; ++b) store32(owner(b), kFreeOwner);
 }
 
 // Changes only the owner words, not the free map. From then on reclaim judges the run by the new
@@ -249,7 +259,10 @@
 void BlockArea::set_owner(int first, std::uint32_t length, std::uint32_t pid) {
   if (!run_fits(first, length)) return;
   const int blocks = blocks_for(length);
-  for (int b = first; b < first + blocks; ++b) store32(owner(b), pid);
+  // An empty version-1 run passes on the one block it holds. Otherwise reclaim could take the block
+  // back when the sender ends, although the message is still in transit.
+  const int held = version2_ ? blocks : v1_held(blocks);
+  for (int b = first; b < first + held; ++b) store32(owner(b), pid);
 }
 
 std::uint8_t* BlockArea::block_address(int block) const {
@@ -275,10 +288,11 @@
     if (!lock.ok()) return 1;
     for (int b = 0; b < block_count_; ++b) {
       if (!owner_is_ended_process(load32(owner(b)))) continue;
+      // In version 1 the map bit has to be set too, because alloc_v1 searches the map and not the
+      // owner words. It is set first: if this process ends before the owner word is cleared, the
+      // word still names an ended process, and a later reclaim can finish the block.
+      if (!version2_) store32(area_ + kV1FreeMap, load32(area_ + kV1FreeMap) | v1_mask(b, 1));
       store32(owner(b), kFreeOwner);
-      // In version 1 the map bit has to be set too, because alloc_v1 searches the map and not the
-      // owner words.
-      if (!version2_) store32(area_ + kV1FreeMap, load32(area_ + kV1FreeMap) | v1_mask(b, 1));
       taken = 1;
     }
   }
